Music loops can get a timing glitch at their seam when they are brought down to the game's rate. If the length of a loop is not a multiple of OVERSAMPLE, the step from the last output sample back to the first covers fewer input samples than the other steps, so the waveform jumps at each repeat. Loops of any length should come out evenly spaced all the way round, the seam included. The number of output samples must stay as it is, and so must the result for effects and for loops whose length already divides evenly.

The fault is in how to_output_rate picks its positions. It walks `i` from 0 in steps of OVERSAMPLE while `i < n`, and it filters the input around each `i`. For a sound that is played once this is right. For a loop, the game plays the first output sample directly after the last one, at the same interval as any other pair, so the distance from the last `i` round to 0 has to be OVERSAMPLE as well. That is true only when OVERSAMPLE divides `n`.

The circular branch does not help here. It wraps the index `j`, so the filter reads the correct input on both sides of the seam and each output value is correct for its own position. It is the positions themselves that are uneven. The code looks as if it handles the seam, yet it handles only the filter's reach and not the spacing.

Take a circular input of 44101 samples. The present loop gives 11026 outputs at 0, 4, 8 and so on up to 44100, and from 44100 it is one input sample back to the start instead of four. A 1 kHz tone should advance by about 0.091 of a cycle per output sample, but over the seam it advances by about 0.023. The missing 0.068 of a cycle is a small kink in the waveform, and it returns on each repeat. With 44100 samples there are 11025 outputs, the last at 44096, and the seam is sound.

Such lengths are easy to reach. samples_for rounds a duration to the nearest sample at SAMPLE_RATE and knows nothing of multiples of four, and the music code passes its loop buffers to finish_loop. Whether the loop class there already rounds its length still has to be checked, but finish_loop takes any Samples, so the conversion should hold for any length by itself.

Cutting the loop to a multiple of four, or padding it with silence, would only move the jump into the input. The sound already wraps at `n`, so taking samples away or adding some breaks the same continuity. What works is to keep the whole loop and divide it into equal steps. I keep the output count at `n / OVERSAMPLE` rounded up, which is what the present loop produces, and place output `i` at `i * span / count`, where `span` is `n` for a loop. For 44101 samples each step is then about 3.99973 input samples, including the one across the seam. The price is a pitch about a tenth of a cent lower, which nobody will hear.

For a sound that is not circular, `span` is `count * OVERSAMPLE`, so the position reduces to exactly `4 * i` and the old behaviour stays. The same happens for a loop whose length divides evenly. I do this in integers, with the quotient as the sample index and the remainder as the fraction, so there is no rounding drift and the fraction is exactly zero in those cases. The product can pass 32 bits for a loop of ordinary length, so the arithmetic uses int64_t and not long, whose width depends on the platform.

Fractional positions need the low-pass centred between two input samples. Rounding to the nearest input sample would be simpler, but it would only scatter the missing samples around the loop as several smaller jumps. Computing fresh taps for each output is exact, but it costs a sine and two cosines for each of 193 taps, at each output sample of a long piece. I therefore tabulate the taps at 64 phases between one sample and the next, plus the end point, and interpolate linearly between the two neighbouring results. At the 5 kHz corner the interpolation error is on the order of 1e-5 of the signal, far below one step of the 8-bit output.

Each phase needs its own sum for the gain, because shifted taps do not add up to quite the same value. Taps that the shift moves further than HALF from the centre have to be skipped, since the window formula rises again out there. Phase 0 uses the same expressions as today's taps, and when the fraction is zero the second phase is not evaluated at all. Effects and evenly divided loops therefore get the same arithmetic as before, and only unevenly divided loops pay for two filter runs per output.

The small cases hold up. An empty buffer gives a count of zero, so the division by `count` is never reached. A loop of 10 samples gives three outputs at 0, 3.33 and 6.67, where today they sit at 0, 4 and 8. The remainder is always below `count`, so the phase index is at most 63 and its upper neighbour is always in the table.

A test should go through finish_loop with a sine that completes a whole number of cycles in 44101 samples. It should check that there are 11026 output samples and that the last few and first few, taken across the seam, follow the same sinusoid as the middle of the loop. A second case with 44100 samples should pin down that evenly divided loops are unchanged, and an effect of uneven length should keep its sample count and its values.

@@ -69,34 +69,56 @@
 
 // From SAMPLE_RATE to OUTPUT_RATE: a Blackman-windowed sinc low-pass with its
 // corner at 5 kHz, every OVERSAMPLE-th sample kept. With `circular` the
-// buffer is a loop and the filter reads across its seam.
+// buffer is a loop and the filter reads across its seam; the output samples
+// are then spread evenly around the loop, so that the step over the seam is as
+// long as the others even if OVERSAMPLE does not divide the loop's length.
+// The taps are tabulated for PHASES places between one sample and the next.
 Samples to_output_rate(const Samples& in, bool circular) {
   constexpr int HALF = 96;
   constexpr double CUTOFF = 5000.0 / SAMPLE_RATE;
-  std::array<double, 2 * HALF + 1> taps{};
-  double sum = 0;
-  for (int k = -HALF; k <= HALF; ++k) {
-    const double x = 2 * CUTOFF * k;
-    const double sinc = k == 0 ? 1.0 : std::sin(PI * x) / (PI * x);
-    const double window = 0.42 + 0.5 * std::cos(PI * k / HALF) + 0.08 * std::cos(2 * PI * k / HALF);
-    taps[static_cast<size_t>(k + HALF)] = sinc * window;
-    sum += sinc * window;
-  }
-  const long n = static_cast<long>(in.size());
-  Samples out;
-  out.reserve(in.size() / OVERSAMPLE + 1);
-  for (long i = 0; i < n; i += OVERSAMPLE) {
+  constexpr int PHASES = 64;
+  std::vector<std::array<double, 2 * HALF + 1>> taps(PHASES + 1);
+  std::array<double, PHASES + 1> sums{};
+  for (int p = 0; p <= PHASES; ++p) {
+    for (int k = -HALF; k <= HALF; ++k) {
+      const double d = k - static_cast<double>(p) / PHASES;
+      if (std::abs(d) > HALF) continue;  // outside the window
+      const double x = 2 * CUTOFF * d;
+      const double sinc = d == 0 ? 1.0 : std::sin(PI * x) / (PI * x);
+      const double window =
+          0.42 + 0.5 * std::cos(PI * d / HALF) + 0.08 * std::cos(2 * PI * d / HALF);
+      taps[p][static_cast<size_t>(k + HALF)] = sinc * window;
+      sums[p] += sinc * window;
+    }
+  }
+  const int64_t n = static_cast<int64_t>(in.size());
+  const int64_t count = (n + OVERSAMPLE - 1) / OVERSAMPLE;
+  // The input samples that the output covers: exactly once around a loop.
+  const int64_t span = circular ? n : count * OVERSAMPLE;
+  // The filtered input at `p` phases past the sample `at`.
+  const auto filtered = [&](int64_t at, int p) {
     double v = 0;
     for (int k = -HALF; k <= HALF; ++k) {
-      long j = i + k;
+      int64_t j = at + k;
       if (circular) {
         j = ((j % n) + n) % n;
       } else if (j < 0 || j >= n) {
         continue;
       }
-      v += in[static_cast<size_t>(j)] * taps[static_cast<size_t>(k + HALF)];
-    }
-    out.push_back(v / sum);
+      v += in[static_cast<size_t>(j)] * taps[p][static_cast<size_t>(k + HALF)];
+    }
+    return v / sums[p];
+  };
+  Samples out;
+  out.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t at = i * span / count;
+    const double place = static_cast<double>(i * span % count) / count * PHASES;
+    const int p = static_cast<int>(place);
+    const double f = place - p;
+    double v = filtered(at, p);
+    if (f > 0) v += (filtered(at, p + 1) - v) * f;
+    out.push_back(v);
   }
   return out;
 }
